The control builder tests repeat themselves, and the repeated blocks check different things. The same spin edit is built twice from identical literals. The bounds are compared after the first range call but not after the two later ones. The list with no chosen item has its index checked but not its style or items. In the rows test, the list's left edge is checked, but not its parent or top.

Remove the repetition so that like controls get like checks. Existing checks must stay, and a failure must still show which control or step it belongs to.

The tests here build real widgets on a bare form and compare what the builder functions made of them. The trouble is how the comparisons are written. Each test writes out its own run of `EXPECT_EQ` lines, and where a second or third control of the same kind comes along, the run is cut short. Nothing in the tests explains the shorter runs, so they look like an effect of the copying and not like a decision.

The range test shows this best. After `SetSpinRange(edit, 0, 10)` it compares the caption, `GetMinValue` and `GetMaxValue`. After `SetSpinRange(edit, 1, 5, 7)` and `SetSpinRange(edit, 0, 0, -3)` it compares the caption alone. The overload with a value is declared to set the bounds of an entry and then its value, so its bounds are as much part of the contract as those of the overload without one. Suppose the call with 1, 5 and 7 brought the value down to 5 but left the maximum at 10. The caption would read "5.0" and the present test would pass. With the bounds compared at every step, the maximum of 10 fails against the expected 5.

I therefore want one function, `ExpectEntry`, that takes the entry, its two bounds and the shown text, and use it after each of the three calls. For the first call it compares 0, 10 and "50.0", which is exactly what is compared now. For the second it compares 1, 5 and "5.0", and for the third 0, 0 and "-3.0". The third is the edge case worth keeping beside its comment: `TRxSpinEdit` clamps a written value only when its two bounds differ or were given with `SetRange`, so the equal bounds of 0 here leave -3 alone, while both bounds still read back as 0.

The drop-down test has the same pattern with two lists. The one named "chosen" gets its style, items and index compared, while the one named "none" gets only its index. Both come from `MakeDropDownList`, so the same three questions apply to both. The first test of the file already answers this kind of need with a local `Case` struct and a loop, and I follow that form. The rows are the items with index 1 and the items with index -1, and the loop body holds the three comparisons once.

That loop gives both lists the same name and the same place on the form, where they now have different names and tops. I am comfortable with that, because the spin edit loop in the first test already builds several controls named "edit" at 8, 8 on one form, and the drop-down test compares neither the names nor the positions. The inner braces of each row initialise a `std::vector<std::string>` member directly from string literals, so the initializer-list constructor is chosen, also for the row with exactly two strings.

In the rows test the label and the entry each have three lines for parent, left and top, and the list has one for left. A second function, `ExpectPlace`, takes the control, its parent, its left and its top. The label is expected at 8 and 46, where 46 is the row's top of 44 plus the `LabelDrop` of 2. The entry is expected at 130 and 44. The list is expected at 130 and 70, since 70 is the top passed to `rows.List` and the drop is meant for captions. If `List` put its box at 44 instead, the present line would still pass because the left edge is 130 either way, but the new call would fail with 44 against 70.

I leave the width out of `ExpectPlace` on purpose. The label's 120 and the entry's 80 keep their own lines, but I do not add one for the list. A combo box that offers fixed choices reports the room its longest choice needs, and it has a separate switch for keeping the width it was given. So its final width may depend on the font, and I would have to check when that growth happens before pinning 80. Parent, left and top carry no such doubt.

Moving comparisons into functions has one cost: a failure is reported at the line inside the function, not in the test that called it. `SCOPED_TRACE` makes up for that. `ExpectEntry` traces the expected text, which differs in all three range steps, and `ExpectPlace` traces the control's `Name`, so a failure says whether it concerns "lblSpeed", "edSpeed" or "cbbMode". The drop-down loop traces the index, which tells its two rows apart.

The remaining repetition is the call that builds the spin edit, with the same name and the literals 8, 8 and 80 in two tests. It needs `Form`, so it belongs in the fixture. `TBuilderFixture` is only an alias of `TFormFixture` today. I make it a struct derived from it with a `SpinEdit` member that takes the decimals and the increment, the two values that matter to its callers. The `TEST_F` lines keep the same fixture name, so the test names stay as they are. I considered having `SpinEdit` set the first value too, but the first test compares the type and height before it writes a value, and I prefer to keep that order.

I also thought about turning the three range steps into a table. The first step calls the overload without a value, so the table would need an optional value and a branch, which is harder to read than three pairs of call and check. What the result should pin down is that every existing comparison still has its counterpart, and that the added ones cover only what the calls themselves ask for: the bounds passed in, the style and items of both lists, and the parent and top of the row's list.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using TBuilderFixture = TFormFixture;
+// The bare form, and the number entry the tests try out on it: where it stands matters to
+// none of them.
+struct TBuilderFixture : TFormFixture {
+    TRxSpinEdit* SpinEdit(int Decimals, double Increment) const
+    {
+        return MakeSpinEdit(Form, Form, "edit", 8, 8, 80, Decimals, Increment);
+    }
+};
+
+// The entry has the bounds Min and Max and shows Shown.
+void ExpectEntry(const TRxSpinEdit* Edit, double Min, double Max, const std::string& Shown)
+{
+    SCOPED_TRACE(Shown);
+    EXPECT_EQ(Edit->GetCaption(), Shown);
+    EXPECT_EQ(Edit->GetMinValue(), Min);
+    EXPECT_EQ(Edit->GetMaxValue(), Max);
+}
+
+// The control stands in Parent with its top left corner at (Left, Top).
+void ExpectPlace(const TControl* Control, const TWinControl* Parent, int Left, int Top)
+{
+    SCOPED_TRACE(Control->Name);
+    EXPECT_EQ(Control->GetParent(), Parent);
+    EXPECT_EQ(Control->GetLeft(), Left);
+    EXPECT_EQ(Control->GetTop(), Top);
+}
 
 TEST_F(TBuilderFixture, NumberEntryShowsItsDecimalsAndStepsByItsIncrement)
 {
@@ -32,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
-        TRxSpinEdit* edit = MakeSpinEdit(Form, Form, "edit", 8, 8, 80, c.Decimals, c.Increment);
+        TRxSpinEdit* edit = SpinEdit(c.Decimals, c.Increment);
         EXPECT_EQ(edit->GetValueType(), c.Decimals > 0 ? vtFloat : vtInteger);
         EXPECT_EQ(edit->GetHeight(), EntryHeight);
         edit->SetValue(c.Value);
@@ -44,27 +69,34 @@
 
 TEST_F(TBuilderFixture, RangeWithoutValueLeavesTheShownValueAndWithOneClampsIt)
 {
-    TRxSpinEdit* edit = MakeSpinEdit(Form, Form, "edit", 8, 8, 80, 1, 0.1);
+    TRxSpinEdit* edit = SpinEdit(1, 0.1);
     edit->SetValue(50);
     SetSpinRange(edit, 0, 10);
-    EXPECT_EQ(edit->GetCaption(), "50.0");
-    EXPECT_EQ(edit->GetMinValue(), 0);
-    EXPECT_EQ(edit->GetMaxValue(), 10);
+    ExpectEntry(edit, 0, 10, "50.0");
     SetSpinRange(edit, 1, 5, 7);
-    EXPECT_EQ(edit->GetCaption(), "5.0");
+    ExpectEntry(edit, 1, 5, "5.0");
     // Equal bounds leave any value as it is.
     SetSpinRange(edit, 0, 0, -3);
-    EXPECT_EQ(edit->GetCaption(), "-3.0");
+    ExpectEntry(edit, 0, 0, "-3.0");
 }
 
 TEST_F(TBuilderFixture, DropDownListStartsOnTheChosenItemOrOnNone)
 {
-    TComboBox* chosen = MakeDropDownList(Form, Form, "chosen", 8, 8, 100, {"uL", "mL", "L"}, 1);
-    EXPECT_EQ(chosen->GetStyle(), csDropDownList);
-    EXPECT_EQ(chosen->Items().Lines(), (std::vector<std::string>{"uL", "mL", "L"}));
-    EXPECT_EQ(chosen->GetItemIndex(), 1);
-    TComboBox* none = MakeDropDownList(Form, Form, "none", 8, 40, 100, {"None", "3d order"}, -1);
-    EXPECT_EQ(none->GetItemIndex(), -1);
+    struct Case {
+        std::vector<std::string> Items;
+        int Index;
+    };
+    const Case cases[] = {
+        {{"uL", "mL", "L"}, 1},
+        {{"None", "3d order"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        TComboBox* list = MakeDropDownList(Form, Form, "list", 8, 8, 100, c.Items, c.Index);
+        EXPECT_EQ(list->GetStyle(), csDropDownList);
+        EXPECT_EQ(list->Items().Lines(), c.Items);
+        EXPECT_EQ(list->GetItemIndex(), c.Index);
+    }
 }
 
 TEST_F(TBuilderFixture, RowsPutTheCaptionBesideItsEntryInTheGroup)
@@ -77,17 +109,13 @@
 
     EXPECT_EQ(label->Name, "lblSpeed");
     EXPECT_EQ(label->GetCaption(), "Speed (mm/s)");
-    EXPECT_EQ(label->GetParent(), group);
-    EXPECT_EQ(label->GetLeft(), 8);
-    EXPECT_EQ(label->GetTop(), 46);
+    ExpectPlace(label, group, 8, 46);
     EXPECT_EQ(label->GetWidth(), 120);
-    EXPECT_EQ(entry->GetParent(), group);
-    EXPECT_EQ(entry->GetLeft(), 130);
-    EXPECT_EQ(entry->GetTop(), 44);
+    ExpectPlace(entry, group, 130, 44);
     EXPECT_EQ(entry->GetWidth(), 80);
     EXPECT_EQ(entry->GetDecimal(), 2);
     EXPECT_DOUBLE_EQ(entry->Increment, 0.01);
-    EXPECT_EQ(list->GetLeft(), 130);
+    ExpectPlace(list, group, 130, 70);
     EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
